Make injected faults strike and answer as they are scripted. Today a `reusedOnly` fault can hit the first request of a fresh connection, because a connection is known only by its client port and the system hands ports out again. A fault that scripts its own Content-Type is also answered with a type guessed from the body. Tests of client retries and error handling need both to be exact. The code that logs a request and waits out a fault's delay exists twice, for requests cut off before their body and for those read whole; it should exist once, with the log entries unchanged.

The stand-in decides whether a request came over a reused connection in the pre-routing hook, with `connections_[req.remote_port]++ > 0`. The key is the client's port alone. The count goes up with every request, and the only place near it that takes an entry out is `dropConnection`, which runs when a fault cuts the connection. A connection that the client closes normally leaves its count behind.

That matters because client ports are not unique over time. The system hands a closed port out again, sooner when a suite opens many short connections. The first request of the new connection then finds an old count above zero, gets the `kReusedConnection` header, and qualifies for a fault marked `reusedOnly`. That flag exists to test the situation in which a client might resend a request by itself, so a wrong hit tests the wrong thing and uses up one of the fault's counts.

Take client port 50000 as an example. A first connection carries three requests and closes, so `connections_[50000]` stays at 3. A second connection from port 50000 sends its first request: at present 3 is greater than 0, so `reused` is true and the count becomes 4. With the new lines the count is set to 0 first, `reused` is false, and the count becomes 1. The second request on that connection sees 1 and is rightly treated as reused.

To get there I need to know where a connection begins, and the port cannot tell me. httplib does not pass the socket to handlers, as the comment in `dropConnection` already says. What it does offer is `new_task_queue`, and it runs each accepted connection as a single task on that queue, from the first request to the close. A thin wrapper that resets a `thread_local` flag at the start of each task therefore marks the boundary exactly, and the hook runs on the same thread as the task.

I considered two cheaper signals. A `Connection: close` request header covers only clients that announce the close, and many just close the socket. Expiring counts after some idle time would be a guess, because a port can return faster than any limit I would choose. Neither gives a firm answer, and a test tool should not depend on timing here.

The wrapper takes over whatever queue the library would have made, by calling the factory that `server_.new_task_queue` holds before I replace it. The number of workers and the way they shut down thus stay the library's business. The one awkward point is that `TaskQueue::enqueue` returns `void` in some httplib releases and `bool` in others. I derive the return type with `decltype`, so the override matches the release in use, and a `bool` result is passed on to the server unchanged.

I keep `connections_` and its meaning as requests so far per client port, instead of moving the whole count into the thread. The member is declared in the header with that description, and this work should not leave it idle or make the description false. The flag only decides whether the count starts again at zero.

`dropConnection` has a related ordering problem. It shuts the connection down first and erases the count afterwards. A quick client can reconnect from the same port between those two steps, and the erase then removes the count of the new connection, so its second request would look like a first one. Erasing before the shutdown closes that window, because the client cannot learn of the drop until the old count is gone.

The second fault is in the answer. The guard copies the fault's headers into the response and then calls `set_content` with a type chosen from the first character of the body. Since `set_content` sets the content type itself, a Content-Type among the scripted headers loses to the guess. A fault with status 503, body `{"code":1}` and Content-Type `application/problem+json` goes out as `application/json` today. With the new lines it goes out as `application/problem+json`.

I set the headers first and then ask the response whether it has a Content-Type. Response headers in httplib compare names without regard to letter case, so a script that writes `content-type` works as well, without a comparison of my own. When the script gives no type, the guess stays as it is: JSON for a body that starts with `{` or `[`, HTML for `<`, plain text otherwise, including an empty body. Existing scripts without a Content-Type, such as one with only a path, a count of 3 and status 503, get the same answer as before.

Both repairs touch the code that handles a fault, and that code is spread over the hook and the guard. Each builds a `RecordedRequest` with the same method, path, port, query and header lines, and each has the same wait on `stopCv_`. If I changed only one copy some day, a request dropped before its body would be logged differently from one that was read whole. So I pull out `describeRequest` for the common part of the log entry and `sitOutDelay` for the wait.

The order in the guard needs care. The hook hides a multipart Content-Type under `kParkedContentType` and puts `application/octet-stream` in its place. The log must show the real one, so the guard has to restore it before it describes the request. Today the header loop runs after the restoration, and I keep that by calling `restoreContentType` first. It also reports whether the request was multipart, which the guard needs for the form and for `takeFault`. Parsing the form and copying the body still happen before `record`.

`sitOutDelay` is a free function that receives the mutex, the condition variable and the stop flag, because those are private members and the class declaration stays as it is. The flag is passed by reference and read only under the lock, as the present predicate does. A delay of zero returns at once, and a stop still cuts a pending delay short.

Tests should pin down three things. A client that binds a fixed source port, sends a request, closes with a reset and connects again from that port must not trigger a `reusedOnly` fault with its first request, but must with its second. A fault with its own Content-Type must be answered with exactly that type, in either letter case, while one without it keeps the guessed type. Finally, a multipart request cut off before its body and one read whole should be logged with the same method, path, query and original Content-Type.

@@ -6,7 +6,9 @@
 #include "tools/local-service/endpoints.h"
 #include "tools/local-service/socket_control.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vexalocal {
 namespace {
@@ -20,10 +22,48 @@
 // Requests served on one connection before the server closes it.
 constexpr std::size_t kKeepAliveRequests = 100000;
 
+// Whether the connection this worker thread serves has carried a request yet; cleared at the
+// start of each connection (see ConnectionQueue).
+thread_local bool connectionCarriedRequest = false;
+
 // Headers httplib adds to every request on its own; they never came from the client.
 bool addedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT" || name == kParkedContentType || name == kReusedConnection;
+}
+
+// `req` as the log keeps it, apart from the body and the form, which are only known once the
+// request was read whole.
+RecordedRequest describeRequest(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  rec.clientPort = req.remote_port;
+  if (size_t q = req.target.find('?'); q != std::string::npos) {
+    rec.query = parseQuery(req.target.substr(q + 1));
+  }
+  for (const auto& [k, v] : req.headers) {
+    if (!addedByServer(k)) rec.headers.emplace(k, v);
+  }
+  return rec;
+}
+
+// Hides the multipart Content-Type of `req` from httplib, which then reads the body whole.
+void parkContentType(httplib::Request& req) {
+  std::string contentType = req.get_header_value("Content-Type");
+  req.headers.erase("Content-Type");
+  req.headers.emplace(kParkedContentType, contentType);
+  req.headers.emplace("Content-Type", "application/octet-stream");
+}
+
+// Puts a parked Content-Type back; false when none was parked, so `req` is no multipart form.
+bool restoreContentType(httplib::Request& req) {
+  if (!req.has_header(kParkedContentType)) return false;
+  std::string contentType = req.get_header_value(kParkedContentType);
+  req.headers.erase(kParkedContentType);
+  req.headers.erase("Content-Type");
+  req.headers.emplace("Content-Type", contentType);
+  return true;
 }
 
 std::string multipartBoundary(const std::string& contentType) {
@@ -38,6 +78,56 @@
   size_t end = b.find_first_of("; \t");
   return end == std::string::npos ? b : b.substr(0, end);
 }
+
+// Waits for `delay`, or until `stopping` (guarded by `mu`, announced through `cv`) is set.
+void sitOutDelay(std::chrono::milliseconds delay, std::mutex& mu, std::condition_variable& cv,
+                 const bool& stopping) {
+  if (delay.count() <= 0) return;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, delay, [&stopping] { return stopping; });
+}
+
+// Answers with the status, headers and body of `fault`. A Content-Type among its headers
+// holds; without one the type is guessed from the body.
+void answerFault(const Fault& fault, httplib::Response& res) {
+  res.status = fault.status;
+  for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+  std::string type = "text/plain";
+  if (res.has_header("Content-Type")) {
+    type = res.get_header_value("Content-Type");
+  } else if (!fault.body.empty()) {
+    const char first = fault.body.front();
+    if (first == '{' || first == '[') {
+      type = "application/json";
+    } else if (first == '<') {
+      type = "text/html";
+    }
+  }
+  res.set_content(fault.body, type.c_str());
+}
+
+// Passes the server's connections, one task each, on to the library's own queue and marks
+// where a worker begins a new one. The client's port does not tell: the system reuses ports.
+class ConnectionQueue : public httplib::TaskQueue {
+ public:
+  // The library's `enqueue` returns nothing or a bool, depending on its version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  // Takes ownership of `workers`.
+  explicit ConnectionQueue(httplib::TaskQueue* workers) : workers_(workers) {}
+
+  Enqueued enqueue(std::function<void()> serve) override {
+    return workers_->enqueue([serve = std::move(serve)] {
+      connectionCarriedRequest = false;
+      serve();
+    });
+  }
+  void shutdown() override { workers_->shutdown(); }
+  void on_idle() override { workers_->on_idle(); }
+
+ private:
+  std::unique_ptr<httplib::TaskQueue> workers_;
+};
 
 std::vector<EndpointRegisterFn>& registry() {
   static std::vector<EndpointRegisterFn> fns;
@@ -87,43 +177,32 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
+  // The library's queue still does the work; the wrapper only sees each connection begin.
+  server_.new_task_queue = [makeWorkers = server_.new_task_queue] {
+    return new ConnectionQueue(makeWorkers());
+  };
   server_.set_pre_routing_handler([this](const httplib::Request& creq, httplib::Response&) {
     // The request object is the server's own mutable local; only the handler API is const.
     auto& req = const_cast<httplib::Request&>(creq);
     bool reused = false;
     {
       std::lock_guard lock(logMu_);
-      reused = connections_[req.remote_port]++ > 0;
+      int& served = connections_[req.remote_port];
+      // An earlier connection from the same port may have left its count behind.
+      if (!std::exchange(connectionCarriedRequest, true)) served = 0;
+      reused = served++ > 0;
     }
     if (reused) req.headers.emplace(kReusedConnection, "1");
     if (req.path.starts_with("/_local/")) return httplib::Server::HandlerResponse::Unhandled;
     // The server has read the request line and headers but nothing of the body yet: the one
     // moment a fault can cut a request off before it was received.
     if (auto fault = takeFault(req.path, req.is_multipart_form_data(), reused, true)) {
-      RecordedRequest rec;
-      rec.method = req.method;
-      rec.path = req.path;
-      rec.clientPort = req.remote_port;
-      if (size_t q = req.target.find('?'); q != std::string::npos) {
-        rec.query = parseQuery(req.target.substr(q + 1));
-      }
-      for (const auto& [k, v] : req.headers) {
-        if (!addedByServer(k)) rec.headers.emplace(k, v);
-      }
-      record(std::move(rec));
-      if (fault->delay.count() > 0) {
-        std::unique_lock lock(stopMu_);
-        stopCv_.wait_for(lock, fault->delay, [this] { return stopping_; });
-      }
+      record(describeRequest(req));
+      sitOutDelay(fault->delay, stopMu_, stopCv_, stopping_);
       dropConnection(req);
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (req.is_multipart_form_data()) {
-      std::string contentType = req.get_header_value("Content-Type");
-      req.headers.erase("Content-Type");
-      req.headers.emplace(kParkedContentType, contentType);
-      req.headers.emplace("Content-Type", "application/octet-stream");
-    }
+    if (req.is_multipart_form_data()) parkContentType(req);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   registerControlEndpoints(*this);
@@ -242,63 +321,44 @@
 }
 
 void Service::dropConnection(const httplib::Request& req) {
+  {
+    // The client's next connection may come from the same port. The old count goes before the
+    // client can learn of the drop, so that this never erases the count of the new one.
+    std::lock_guard lock(logMu_);
+    connections_.erase(req.remote_port);
+  }
   // httplib does not hand the socket to handlers; it is found by its two ports. Shutting it
   // down gives the client end-of-stream before any byte of an answer.
   shutdownClientConnection(port_, req.remote_port);
-  // The client's next connection may come from the same port; it starts afresh.
-  std::lock_guard lock(logMu_);
-  connections_.erase(req.remote_port);
 }
 
 Routes::Handler Service::guarded(Routes::Handler handler) {
   return
       [this, handler = std::move(handler)](const httplib::Request& creq, httplib::Response& res) {
         auto& req = const_cast<httplib::Request&>(creq);  // see the pre-routing hook
-        RecordedRequest rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        rec.clientPort = req.remote_port;
-        if (size_t q = req.target.find('?'); q != std::string::npos) {
-          rec.query = parseQuery(req.target.substr(q + 1));
-        }
+        // The log shows the client's own Content-Type, so it is put back first.
+        const bool multipart = restoreContentType(req);
+        RecordedRequest rec = describeRequest(req);
         bool badForm = false;
-        const bool multipart = req.has_header(kParkedContentType);
         if (multipart) {
-          std::string contentType = req.get_header_value(kParkedContentType);
-          req.headers.erase(kParkedContentType);
-          req.headers.erase("Content-Type");
-          req.headers.emplace("Content-Type", contentType);
-          badForm = !parseMultipart(req.body, multipartBoundary(contentType), rec.form);
+          const std::string boundary = multipartBoundary(req.get_header_value("Content-Type"));
+          badForm = !parseMultipart(req.body, boundary, rec.form);
           for (const auto& p : rec.form) {
             req.files.emplace(
                 p.name, httplib::MultipartFormData{p.name, p.content, p.filename, p.contentType});
           }
         }
-        for (const auto& [k, v] : req.headers) {
-          if (!addedByServer(k)) rec.headers.emplace(k, v);
-        }
         rec.body = req.body;
         record(std::move(rec));
 
         if (auto fault = takeFault(req.path, multipart, req.has_header(kReusedConnection), false)) {
-          if (fault->delay.count() > 0) {
-            std::unique_lock lock(stopMu_);
-            stopCv_.wait_for(lock, fault->delay, [this] { return stopping_; });
-          }
+          sitOutDelay(fault->delay, stopMu_, stopCv_, stopping_);
           if (fault->drop) {
             dropConnection(req);
             return;
           }
           if (fault->status != 0) {
-            res.status = fault->status;
-            const char* type = "text/plain";
-            if (!fault->body.empty() && (fault->body[0] == '{' || fault->body[0] == '[')) {
-              type = "application/json";
-            } else if (!fault->body.empty() && fault->body[0] == '<') {
-              type = "text/html";
-            }
-            for (const auto& [name, value] : fault->headers) res.set_header(name, value);
-            res.set_content(fault->body, type);
+            answerFault(*fault, res);
             return;
           }
         }
